The panel's key test clicks the keys at one screen size only, 640 by 480, where the width sets the scale. Nothing clicks the keys when the screen is short rather than narrow, or when the window fits at full size. The test that brings the window back to a roomy screen compares only its size and picture, so a window that looks right but ignores the mouse would pass. Please have every panel key clicked in those two situations as well, and check that the restored window still answers clicks on a key and on a range button.

The key test fits the window into 640 by 480 once and then clicks the panel's keys. At that size the scale comes from the width. On a screen such as 1000 by 400 the height decides instead, so the scale is a different fraction and each key lands on different pixels. A mistake that shows only at such a scale would pass today, because no key is clicked there.

The full-size case has a second gap. The test that shrinks the window and brings it back ends with the zoom, the central widget, the size and a grabbed image. Those checks say that the window looks the same, not that it still takes input. The content has been inside the scaling view and has been handed back by then, so input is worth checking separately from the picture.

The fixture stands in the way of that check. Its `click` helper always sends the mouse event to `view()->viewport()`, and `shown` also goes through `view()`. At full size the central widget is the staff canvas itself, so `view()` gives a null pointer and any click from such a test would dereference it. I therefore let `click` choose. With a view it clicks the viewport at the scaled point as before, and without one it sends the click to the widget itself at the rounded point. The limit is that a direct click does not prove that nothing covers the widget, but for a window whose grabbed image equals the original I accept that.

That fallback has a cost. Until now a test that expected a scaled window and did not get one would fail hard on the null pointer. With the fallback, the same test could click the unscaled widgets and pass without testing the scale. So the tests that depend on `click` have to state which window they expect. The exercise test asserts that a view exists right after it fits the window into 640 by 480. The key test compares the presence of a view with whether the screen is smaller than the window in either direction, using the window's size before it is fitted.

For the key test I prefer a parameterised suite to a loop over sizes inside the body. Each size then gets a fresh window and an empty sound recording, so the expected list of sounds needs no resetting, and a failure names its screen, for instance `640x480`. The clicks and the expected sounds stay as they are, and only the opening of the test changes. The test's full name changes with this, so anything that filters on the old name would need adjusting. That is probably nothing beyond a local command line.

Take 1000 by 400 as an example. The present test never reaches it. In the new suite `tooSmall` is true, because 400 is less than the height of the full window, a view must exist, and the clicks go through the viewport at the scale set by the height. For 1024 by 768 neither dimension is too small, so `tooSmall` is false, the view must be absent, and the same clicks reach the panel directly. With the present helper that second case would dereference a null pointer at the first click.

Fresh windows do not cover the way back from a scaled window, so the restore test gets its own clicks after the image comparison. A click at 0.5, 0.2 in panel units must play exactly the first key sound name, since no exercise is running and nothing has sounded before. A click on `Option1[1]` must check that button and set `RangeSize` to 9, which is the small range. The clicks have to come after the comparison, because choosing another range redraws the staff.

I leave the pixel-grid test at its single size. Its colour tolerance and its count of black pixels depend on how the borders fall at a given scale, and what they give at other scales still has to be checked. Clicks in the middle of keys do not have that sensitivity, since rounding moves them by about a pixel at most.

@@ -39,8 +39,14 @@
     QPoint shown(QWidget* widget, QPointF at) const {
         return view()->mapFromScene(widget->mapTo(form->staffCanvas(), at));
     }
+    // Clicks the point `at` of `widget` where the window shows it: through the view while the
+    // window is scaled, on the widget itself at full size.
     void click(QWidget* widget, QPointF at) {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, shown(widget, at));
+        if (ZoomView* scaled = view()) {
+            QTest::mouseClick(scaled->viewport(), Qt::LeftButton, {}, shown(widget, at));
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, at.toPoint());
+        }
     }
     void click(QWidget* widget) { click(widget, QRectF(widget->rect()).center()); }
 
@@ -74,6 +80,12 @@
     EXPECT_EQ(form->centralWidget(), form->staffCanvas());
     EXPECT_EQ(form->size(), outer);
     EXPECT_EQ(form->grab().toImage(), before);
+    // And it answers as it did: a key of the panel, and a control.
+    clickPanel(0.5, 0.2);
+    EXPECT_EQ(fakes.sound.played, std::vector<std::string>{makeKeySoundNames()[0]});
+    click(form->Option1[1]);
+    EXPECT_TRUE(form->Option1[1]->isChecked());
+    EXPECT_EQ(form->state().RangeSize, 9);
 }
 
 TEST_F(Zoom, ASmallScreenScalesEverythingBelowTheMenuBarAlike) {
@@ -102,9 +114,23 @@
     EXPECT_LE(form->height(), 400);
 }
 
-// Every key of the panel answers a click at its scaled place, with its own sound.
-TEST_F(Zoom, EveryKeyAnswersAtItsScaledPlace) {
-    fitClientInto(QSize(640, 480));
+// Screens where the width decides the scale, where the height does, and where the window fits
+// as designed.
+class ZoomKeys : public Zoom, public ::testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ZoomKeys,
+                         ::testing::Values(QSize(640, 480), QSize(1000, 400), QSize(1024, 768)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
+// Every key of the panel answers a click at the place it is shown, with its own sound.
+TEST_P(ZoomKeys, EveryKeyAnswersAtItsPlace) {
+    const QSize screen = GetParam();
+    const bool tooSmall = screen.width() < form->width() || screen.height() < form->height();
+    fitClientInto(screen);
+    ASSERT_EQ(view() != nullptr, tooSmall);
     const auto& names = makeKeySoundNames();
     std::vector<std::string> expected;
     for (int w = 0; w < 29; ++w) {
@@ -127,6 +153,7 @@
 // result with clicks on the scaled panel.
 TEST_F(Zoom, EveryControlIsReachableAndAnExerciseCanBePlayed) {
     fitClientInto(QSize(640, 480));
+    ASSERT_NE(view(), nullptr);
     click(form->Option1[1]);
     EXPECT_TRUE(form->Option1[1]->isChecked());
     EXPECT_EQ(form->state().RangeSize, 9);
